The panel tests should pin down what the More dots button does to the board during an unlinked level. Drawn ground cells should get white and black dots, while walls, the goal, creatures and existing dots stay, so that a broken button cannot go unnoticed.

runningLevel() writes a level whose wall list is empty, so every level it gives has the outer ring, the goal on 400 and no inner wall. That is enough for tests about labels and scores, but not for a test of what More dots leaves alone, because an inner wall is one of the obstacles. The button also needs a test that compares the cells after a click. Counting beeps is not enough, since a button that does nothing in a running level is just as silent as one that places dots.

I let runningLevel() take the walls, with an empty list as the default, so a call without arguments still writes the same level. The alternative is to repeat writeFile, openBoard and onNewGame in the new test, but the helper already does this and also checks that the level runs. The test clicks moreDotsButton instead of calling placeRandomDots() on the board, because the wiring from the button to the rule is what this file is about.

The board's header describes 20 pairs of random cells, a white dot and then a black one, each placed where the cell shows ground. The scripted draws are set after the level has loaded, because loading probably scatters dots too and would use them up. Once the script is empty, every draw gives cell 0, which is a wall, so the remaining pairs change nothing. I compare the whole board with a snapshot in which two cells are replaced, so a dot that lands anywhere else also fails the test.

With the wall on 100, the draws 200 and 201 give a white dot and a black dot. The next pair names the wall on 100 and the goal on 400, and both must stay. Then 44, the green creature's start, must keep its creature, and 200 must stay white although a black dot is drawn for it. In the last pair 201 must stay black although a white dot is drawn for it, and 100 comes up once more. Under the present helper, runningLevel() leaves 100 as ground, so a draw of 100 would place a dot there and the wall case could not be tested.

@@ -24,9 +24,9 @@
 // states apart: its left edge is at 105 on the idle board and at 60000 while a level shows.
 class PanelTest : public BoardFixture {
 protected:
-    // A running level of the series: the ring only, the goal on 400, no dots.
-    BoardWindow& runningLevel() {
-        writeFile("Levels/Level 01", levelText({}, 400, "Open"));
+    // A running level of the series: the ring and the given walls, the goal on 400, no dots.
+    BoardWindow& runningLevel(const std::vector<int>& walls = {}) {
+        writeFile("Levels/Level 01", levelText(walls, 400, "Open"));
         BoardWindow& w = openBoard();
         w.onNewGame();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
@@ -354,6 +354,20 @@
     EXPECT_TRUE(AboutWindow::openWindow()->isVisible());
 }
 
+TEST_F(PanelTest, MoreDotsPlacesWhiteAndBlackDotsOnGroundOnly) {
+    BoardWindow& w = runningLevel({100});
+    auto expected = shown(w);
+    expected[200] = picture(CellKind::WhiteDot).get();
+    expected[201] = picture(CellKind::BlackDot).get();
+    // Cells are drawn in pairs, for a white dot and then a black one. Only the first pair falls on
+    // ground; the others name the wall, the goal, the green creature and the two new dots, each of
+    // which would change colour if it were drawn over.
+    draws.cells = {200, 201, 100, 400, 44, 200, 201, 100};
+    QTest::mouseClick(w.moreDotsButton, Qt::LeftButton);
+    EXPECT_EQ(shown(w), expected);
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(PanelTest, TheMapEditorIsLaunchedByItsPathOrReportedMissing) {
     BoardWindow& w = openBoard();
     QStringList launched;
